The `sms` command tests say little about what the commands leave stored. After a real import they never look at the wallets, although the USD refund needs a new one. The repeat is checked only by its messages and a row count from `tx list`. Calls refused for bad arguments are run without any messages, so nothing shows that they leave the data alone.

Please pin down the wallets and transactions after a dry run, a real import, a repeat, an import without amounts and a refused call. Also cover a batch that mixes an already imported message with a new one.

The import test is one long function that makes three passes over the same text: a dry run, a real import and a repeat. After each pass it reads mostly the printed report. The stored side is checked with `tx list --json` and a row count, and `wallet list` is consulted only once, after the dry run, where it must print a single line.

That leaves a gap exactly where the import does most. The USD refund has no matching wallet, so the real import has to create one. Afterwards the test expects one row in `tx list`, and that row is the INR debit. The refund is therefore absent from the only list being checked, and the test would still pass if the import printed its line about USD but created no wallet, or if the repeat created a second one.

The table of bad calls has a similar weakness. Each call goes through `cli.run(c.words)` with empty standard input, and the checks cover the exit code and a fragment of stderr. The case I care about is `sms import - --dryrun`, where somebody misspells the dry-run option. The comment on `ExitUsage` says that nothing was written in that case, but a run without any messages has nothing to write, so the test cannot confirm the promise.

I want a single way to ask whether a command changed anything. A small helper that joins the output of `tx list --json` and `wallet list` does this: I take the text before the command, take it again afterwards, and compare the two. This is stricter than a row count, because a row that changed its content without changing the number of rows would also show up.

I considered comparing the files in the runner's data folder instead, since `CliRunner::folder()` gives me the path. I decide against it. Opening the data may touch files for reasons unrelated to the command, and such a test would depend on the storage layout. The two list commands are what a user sees, and the tests already rely on both.

The helper has one limit. `tx list` does not show the refund, so a duplicated refund in the USD wallet would be visible only if `wallet list` prints something that depends on the transactions, such as a balance, and that still has to be checked. The report line `Added 0 of 2 transactions.` therefore stays as the direct check for that case. The wallet count adds what was missing, namely that there is one USD wallet after the import and still one after the repeat.

I also split the dry run into its own test, because its promise differs from that of the real import. The split must not lose the sequence that the long test had, in which a real import followed the dry run on the same data. If a dry run recorded the bank reference, the next import would skip the debit by mistake. So the new dry-run test prints the plan twice, expects identical text, and then imports for real and expects `Added 2 of 2 transactions.`

That sequence works well with concrete values. With one Cash wallet, `wallet list` prints one line before and after the dry run. The present test stops looking at wallets at that point. Under the new test the real import follows, `tx list` goes from zero rows to one, and the wallet count goes from one to two, because the USD wallet that the plan announced now exists.

The real import keeps its own test with `--now 2025-03-20T08:30` and all its present checks. Its comment currently explains the 08:30 stamp by comparing it with the dry run shown earlier in the same function. After the split that comparison points at another test, so the comment has to refer to the runner's clock, which stands at noon. The time of day in the report is still the subject of that check.

The case that is missing altogether is a mixed batch. The repeat feeds in exactly the same text, so every row with an amount is left out together. In practice somebody probably pastes a longer stretch of messages that overlaps the previous one. An import that gave up on the whole batch at the first known reference would pass the present test without trouble.

For that case I import the debit alone first. It is in INR, so it goes to Cash and the wallet count stays at one. Then I import the full text. The debit must be left out as `already added (same bank reference)`, the refund must be added to USD, and the summary must read `Added 1 of 2 transactions.` The OTP has no amount and does not count towards the two. The `tx list` output must be the same text as before the second import, while the wallet count rises to two.

To feed in single messages I need them by name. `kMessages` is one literal today, and the OTP text is already typed a second time for the import without amounts. Giving each message its own constant and building `kMessages` from them keeps the combined text identical, with blank lines between messages and one newline at the end. The constants are defined in order within one file, so `kMessages` is initialised after its parts.

In the bad-argument test I add a Cash wallet before taking the first reading and pass `kMessages` to every bad call. The wallet matters because without it an accidental import might fail for a different reason and hide the mistake. The `sms parse` call on a file comes under the same comparison, since parsing should only print. The exit code 2 and the stderr fragments remain as they are.

The import of the OTP alone still runs after the two earlier imports and still expects exit code 1 and `No amount found.` I add the comparison there as well, against the reading taken after the real import. All of these expectations follow from behaviour that the tests already describe or from the meaning of the exit codes, so I expect the program to meet them as it stands.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Three messages separated by blank lines: a bank debit with a reference number, an OTP with no
-// amount, and a USD refund with no date or merchant.
-const QString kMessages = QStringLiteral(
-    "Rs 250 debited from A/c XX1234 at CAFE MOCHA on 03-03-25. UPI Ref No 123456789012\n\n"
-    "Your OTP is 482913\n\n"
-    "Refund of USD 12.5 credited\n");
+// A bank debit with a reference number, an OTP with no amount, and a USD refund with no date or
+// merchant.
+const QString kDebit = QStringLiteral(
+    "Rs 250 debited from A/c XX1234 at CAFE MOCHA on 03-03-25. UPI Ref No 123456789012");
+const QString kOtp = QStringLiteral("Your OTP is 482913");
+const QString kRefund = QStringLiteral("Refund of USD 12.5 credited");
+
+// All three messages in one text, separated by blank lines.
+const QString kMessages =
+    kDebit + QStringLiteral("\n\n") + kOtp + QStringLiteral("\n\n") + kRefund + QStringLiteral("\n");
 
 // A fixed local noon on 15 March 2025 used as the runner's clock, so dates taken from "now" stay
 // stable.
@@ -30,6 +34,21 @@
 QJsonArray jsonArray(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// wallet list prints one line per wallet.
+qsizetype walletCount(CliRunner &cli)
+{
+    return cli.run({"wallet", "list"}).out.count(u'\n');
+}
+
+// The output of tx list and wallet list in one text. Taken before and after a command, it shows
+// whether the command changed either list.
+QString storedLists(CliRunner &cli)
+{
+    const QString transactions = cli.run({"tx", "list", "--json"}).out;
+    const QString wallets = cli.run({"wallet", "list"}).out;
+    return transactions + wallets;
 }
 
 // The OTP yields no amount and is dropped, leaving two objects. The exact prefix pins the key
@@ -73,9 +92,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kMessages.toUtf8());
     f.close();
+    // The wallet gives an accidental import somewhere to put the debit.
+    ASSERT_EQ(cli.run({"wallet", "add", "Cash", "INR"}).exitCode, 0);
+    const QString before = storedLists(cli);
     EXPECT_EQ(jsonArray(cli.run({"sms", "parse", path}).out).size(), 2);
-
-    // Each bad call must exit 2, and stderr must contain the given fragment.
+    EXPECT_EQ(storedLists(cli), before);
+
+    // Each bad call must exit 2, stderr must contain the given fragment, and the messages waiting
+    // on stdin must not be stored.
     const struct
     {
         QStringList words;
@@ -87,18 +111,19 @@
         {{"sms", "send"}, "usage: kovani-cli sms"},
     };
     for (const auto &c : cases) {
-        const auto r = cli.run(c.words);
+        const auto r = cli.run(c.words, kMessages);
         EXPECT_EQ(r.exitCode, 2) << c.words.join(u' ').toStdString();
+        EXPECT_EQ(storedLists(cli), before) << c.words.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas))) << r.err.toStdString();
     }
 }
 
-// Three passes over the same messages: a dry run, a real import, then a repeat that must add
-// nothing.
-TEST(SmsCommands, ImportAddsTheTickedRowsOnce)
-{
-    CliRunner cli(march15());
-    ASSERT_EQ(cli.run({"wallet", "add", "Cash", "INR"}).exitCode, 0);
+// A dry run prints the plan and stores nothing, so a real import after it still adds both rows.
+TEST(SmsCommands, ImportDryRunStoresNothing)
+{
+    CliRunner cli(march15());
+    ASSERT_EQ(cli.run({"wallet", "add", "Cash", "INR"}).exitCode, 0);
+    const QString before = storedLists(cli);
 
     // The dry run matches the INR debit to the existing Cash wallet and plans a new wallet for the
     // USD refund. Nothing is written: tx list stays empty and wallet list still prints a single
@@ -111,12 +136,29 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("would be added to a new USD wallet"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Dry run: 2 of 2 transactions would be added; nothing was written.")));
     EXPECT_EQ(jsonArray(cli.run({"tx", "list", "--json"}).out).size(), 0);
-    EXPECT_EQ(cli.run({"wallet", "list"}).out.count(u'\n'), 1);
+    EXPECT_EQ(walletCount(cli), 1);
+    EXPECT_EQ(storedLists(cli), before);
+
+    // A second dry run prints the same plan, and the real import carries it out, new wallet
+    // included.
+    EXPECT_EQ(cli.run({"sms", "import", "--dry-run"}, kMessages).out, r.out);
+    r = cli.run({"sms", "import"}, kMessages);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Added 2 of 2 transactions."))) << r.out.toStdString();
+    EXPECT_EQ(jsonArray(cli.run({"tx", "list", "--json"}).out).size(), 1);
+    EXPECT_EQ(walletCount(cli), 2);
+}
+
+// A real import, then a repeat of the same messages that must add nothing.
+TEST(SmsCommands, ImportAddsTheTickedRowsOnce)
+{
+    CliRunner cli(march15());
+    ASSERT_EQ(cli.run({"wallet", "add", "Cash", "INR"}).exitCode, 0);
 
     // Each date comes from the message, but the time of day comes from --now, so 3 March is
-    // stamped 08:30 here where the dry run showed 12:00. The undated refund takes both the date
-    // and the time from --now.
-    r = cli.run({"sms", "import", "-", "--now", "2025-03-20T08:30"}, kMessages);
+    // stamped 08:30 and not with the 12:00 of the runner's clock. The undated refund takes both
+    // the date and the time from --now.
+    auto r = cli.run({"sms", "import", "-", "--now", "2025-03-20T08:30"}, kMessages);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("2025-03-03 08:30 \u00B7 added to Cash"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("$12.50 \u00B7 (no merchant) \u00B7 other \u00B7 2025-03-20 08:30 \u00B7 added to USD")))
@@ -127,9 +169,14 @@
     EXPECT_EQ(cash.at(0).toObject().value(QLatin1String("note")).toString(),
               QStringLiteral("From message \u00B7 ref 123456789012"));
 
+    // The refund is not in tx list, but the wallet made for it is the second one in wallet list.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Added 2 of 2 transactions."))) << r.out.toStdString();
+    EXPECT_EQ(walletCount(cli), 2);
+    const QString imported = storedLists(cli);
+
     // On the repeat, the debit is skipped by its matching bank reference and the refund as a
-    // look-alike of the one added on 2025-03-20, so zero rows are added and the count stays at
-    // one.
+    // look-alike of the one added on 2025-03-20, so zero rows are added and both lists stay as
+    // they were.
     r = cli.run({"sms", "import", "--now", "2025-03-20T18:00"}, kMessages);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("left out: already added (same bank reference)"))) << r.out.toStdString();
@@ -137,12 +184,37 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Added 0 of 2 transactions.")));
     EXPECT_EQ(jsonArray(cli.run({"tx", "list", "--json"}).out).size(), 1);
-
-    // When no message yields an amount, the command exits 1, not the usage code 2, and explains
-    // why on stderr.
-    r = cli.run({"sms", "import"}, QStringLiteral("Your OTP is 482913"));
+    EXPECT_EQ(storedLists(cli), imported);
+
+    // When no message yields an amount, the command exits 1, not the usage code 2, explains why
+    // on stderr and stores nothing.
+    r = cli.run({"sms", "import"}, kOtp);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("No amount found."))) << r.err.toStdString();
+    EXPECT_EQ(storedLists(cli), imported);
+}
+
+// The debit is imported alone first, so the full text then holds one known row and one new row.
+TEST(SmsCommands, ImportAddsTheNewRowOfAMixedBatch)
+{
+    CliRunner cli(march15());
+    ASSERT_EQ(cli.run({"wallet", "add", "Cash", "INR"}).exitCode, 0);
+
+    // The INR debit fits the Cash wallet, so no other wallet is made.
+    auto r = cli.run({"sms", "import"}, kDebit);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(walletCount(cli), 1);
+    const QString transactions = cli.run({"tx", "list", "--json"}).out;
+    EXPECT_EQ(jsonArray(transactions).size(), 1);
+
+    // Leaving out the debit must not keep the refund from being added.
+    r = cli.run({"sms", "import"}, kMessages);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("left out: already added (same bank reference)"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("added to USD"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Added 1 of 2 transactions."))) << r.out.toStdString();
+    EXPECT_EQ(cli.run({"tx", "list", "--json"}).out, transactions);
+    EXPECT_EQ(walletCount(cli), 2);
 }
 
 } // namespace
